A page retire whose address range runs past the end of one bound memory block is handled wrongly. The guest that owns the first address is asked for the full length, including memory that is not its own, and the owner of the rest hears nothing. Each part of the range should go to the domain that has bound it, and parts nobody has bound should be reported and isolated as unowned. The fault manager still gets one answer, which must show the first part that was not retired. If a guest cannot be asked, the request fails as a whole and stops there. Requests inside one block must behave as today.

The present `page_retire` makes one decision for the whole request. It takes `req->addr`, lets `page_retire_init_extent` refuse or adjust it, and asks `page_owner` which domain has a bound block holding that single address. Whatever comes back is treated as the owner of the full range. `req->length` plays no part in the lookup, and the unmodified request is then handed to the guest's routine together with the real address of the first byte.

That is correct as long as the range ends inside the block where it begins. Physical memory is bound in blocks, though, and neighbouring blocks can belong to different domains, or map to unrelated real addresses of one domain. Past the end of the block, the real address computed for the first byte no longer says anything about the bytes that follow.

Take domain A with a block at physical 0x40000000, size 0x10000000, real address 0x20000000, and domain B with a block at physical 0x50000000 of the same size, also at real address 0x20000000. A request for address 0x4fffe000 and length 0x4000 covers the last 0x2000 bytes of A's block and the first 0x2000 bytes of B's. Today `page_owner` returns A with real address 0x2fffe000, and A is asked to retire 0x4000 bytes from there. The second half of that real range is not backed by the faulty memory at all. If A has another block at real address 0x30000000, healthy memory is retired in its place, while B keeps using the bad pages and the fault manager sees only A's answer.

The cause is that the lookup returns an owner without saying how far the ownership reaches. I therefore replace `page_owner` with `span_at`, which returns a `page_span_t`: the owner, the physical and real start, and a length. The length is cut at the end of the block that holds the address. When no block holds it, the span has no owner and ends where the next bound block begins, or with the range if no block begins before that.

A smaller remedy would be to refuse any range that leaves its block. That would stop the wrong retire, but the faulty memory would stay in use, and the fault manager probably has no knowledge of how memory is bound, so it could not divide the request itself. This code has the block lists at hand, so the division belongs here. Merely shortening the length for the first guest is no better, because the remaining part would be dropped silently.

The existing body of `page_retire` is nearly right for one span, so it becomes `span_retire`, and a new `page_retire` loops over the range. Each round gives the guest its own copy of the request, with `addr` moved forward and `length` narrowed to the span. `req_num` and `msg_type` are carried over unchanged. In the example A gets real address 0x2fffe000 with length 0x2000, and B gets real address 0x20000000 with length 0x2000. The warning for a missing routine keeps its text, including the name `page_retire`.

The protocol has room for only one result, one status and one extent, so the answers have to be combined. The first span that was not retired should decide, since that is what the fault manager has to act on. `resp_join` lets a failed answer replace a successful one and never lets a later failure replace an earlier one. Answers with equal result and status whose extents meet are joined into a longer extent. If A and B both succeed and each reports its own 0x2000 bytes, the fault manager receives 0x4fffe000 with length 0x4000. If B refuses and reports its part, it receives B's result with address 0x50000000. This relies on result 0 meaning success, which is probably the guests' convention given that `FMA_FAIL_RESULT` is 1.

A refusal by one guest does not end the loop, because the other spans are still faulty and their owners can still give them up. A span that cannot be asked for at all is different: there is no routine, or the routine returns non-zero. The guest side allows a guest 10 seconds to answer, so carrying on through several blocks of a silent domain could probably hold the sequencer for a multiple of that. I return -1 at once in that case, and the handler already turns -1 into the general failure answer. It also clears `resp` first, which now matters because `resp` may hold answers from earlier spans, so I put a comment there.

Unowned memory follows the same path. If the 0x2000 bytes behind A's block were bound by nobody, today's code would never notice, because only the first address is checked. With the new lines A is asked for its half, `page_isolate_extent` gets 0x50000000, and the answer carries `STATUS_UNOWNED` with address 0x50000000 and length 0x2000. A range that is unowned throughout still forms one span, so its answer has the request's own address and length, as now.

The hooks need some care. `page_retire_init_extent` decides about a retire and may change the address, so it stays a single call before the loop, and the spans are walked from the address it leaves behind. The addresses in the narrowed requests still count from `req->addr`, which keeps the unowned answer in the fault manager's terms even if the hook moved the start. `page_retire_start_pa_extent` follows a guest's retire, so it runs once after every span a guest has answered.

A length of 0 must keep working, because today it still reaches the guest once. That is why the loop tests its condition at the end: the first round runs with a span of length 0 and then stops. For any other length each span has at least one byte, so `done` always grows and the loop ends. The block's remaining room is calculated by subtraction from `m->size`, so a block near the top of the address space cannot overflow the sum. The block lists are searched afresh for each span, so no block pointer is held across a call that waits for a guest.

Two adjacent blocks of one domain whose real addresses also run on are now asked for in two calls instead of one. I accept that: the combined answer comes out the same when the guest reports matching outcomes and extents that meet, and merging blocks would complicate the lookup for little gain.

Tests should pin down a range inside one block, where the guest sees the same real address, length and answer as today, and a range across two domains with both succeeding and then with the second refusing. They should also cover a range running into unbound memory and one starting in it, a length of 0, and a second guest without the routine. In that last case the answer must be the plain failure with a zero extent, even though the first guest has already retired its part.

@@ -1,7 +1,7 @@
 /*
  * The "fma-phys-mem-service" plug-in: the fault manager's page retires,
- * passed on to the guest that owns the page and answered on the
- * sequencer.
+ * each passed on to the guests that own its pages and given one answer,
+ * on the sequencer.
  */
 #include <stdint.h>
 
@@ -15,6 +15,8 @@
 
 /* The answer to a page that no domain has bound. */
 #define STATUS_UNOWNED 2u
+/* The result of memory that its guest has retired. */
+#define RESULT_RETIRED 0u
 
 static void mem_seq_handler(ds_svc_t *svc, void *msg, uint32_t len);
 
@@ -47,17 +49,32 @@
 
 DS_PLUGIN_ENTRY_POINTS(mem_desc)
 
-/* The domain whose bound block holds pa, and the real address there;
- * NULL when nobody has bound it. */
-static tarn_t *page_owner(uint64_t pa, uint64_t *raddr)
+/* A part of a retire's range that lies in one bound block, or in none. */
+typedef struct page_span {
+    tarn_t *owner;               /* NULL: nobody has bound it */
+    uint64_t paddr;
+    uint64_t raddr;              /* the owner's real address of paddr */
+    uint64_t length;
+} page_span_t;
+
+/* The span that starts at pa, at most left bytes long: it ends with the
+ * block that holds pa or, when nobody has bound pa, where the next block
+ * begins. */
+static page_span_t span_at(uint64_t pa, uint64_t left)
 {
+    page_span_t gap = { NULL, pa, 0, left };
     for (tarn_t *t = brix.tarn_list; t != NULL; t = t->link)
-        for (const mblock_t *m = t->bound.memory; m != NULL; m = m->next)
-            if (m->paddr <= pa && pa - m->paddr < m->size) {
-                *raddr = pa - m->paddr + m->raddr;
-                return t;
+        for (const mblock_t *m = t->bound.memory; m != NULL; m = m->next) {
+            if (m->paddr > pa) {
+                if (m->paddr - pa < gap.length)
+                    gap.length = m->paddr - pa;
+            } else if (pa - m->paddr < m->size) {
+                uint64_t off = pa - m->paddr;
+                uint64_t room = m->size - off;
+                return { t, pa, m->raddr + off, room < left ? room : left };
             }
-    return NULL;
+        }
+    return gap;
 }
 
 /* The physical address of the owner's real address ra, 0 when none of
@@ -70,22 +87,21 @@
     return 0;
 }
 
-/* 0 when resp holds an answer (a page nobody owns included). */
-static int page_retire(fma_mem_service_req_t *req, fma_mem_resp_t *resp)
+/* Retires one span; req is already narrowed to it. 0 when resp holds an
+ * answer (a span nobody owns included). */
+static int span_retire(const page_span_t *span, fma_mem_service_req_t *req,
+                       fma_mem_resp_t *resp)
 {
-    uint64_t pa = req->addr;
-    if (page_retire_init_extent != NULL && page_retire_init_extent(&pa) == 0)
-        return -1;
-
-    uint64_t raddr = 0;
-    tarn_t *owner = page_owner(pa, &raddr);
+    tarn_t *owner = span->owner;
     if (owner == NULL) {
         resp->result = FMA_FAIL_RESULT;
         resp->status = STATUS_UNOWNED;
         resp->res_addr = req->addr;
         resp->res_length = req->length;
-        if (page_isolate_extent != NULL)
+        if (page_isolate_extent != NULL) {
+            uint64_t pa = span->paddr;
             page_isolate_extent(&pa);
+        }
         return 0;
     }
 
@@ -95,11 +111,50 @@
         warning("%s: Can't find fma_mem_page_retire routine", "page_retire");
         return -1;
     }
-    if (retire(owner, raddr, req, resp) != 0)
+    if (retire(owner, span->raddr, req, resp) != 0)
         return -1;
     if (page_retire_start_pa_extent != NULL)
         page_retire_start_pa_extent(owner);
     resp->res_addr = ra_to_pa(owner, resp->res_addr);
+    return 0;
+}
+
+/* Adds the answer of a later span to resp: the first span that was not
+ * retired decides, and an answer of the same outcome that begins where
+ * resp ends makes resp longer. */
+static void resp_join(fma_mem_resp_t *resp, const fma_mem_resp_t *next)
+{
+    if (resp->result == RESULT_RETIRED && next->result != RESULT_RETIRED)
+        *resp = *next;
+    else if (next->result == resp->result && next->status == resp->status &&
+             next->res_addr == resp->res_addr + resp->res_length)
+        resp->res_length += next->res_length;
+}
+
+/* Retires the request's range span by span. 0 when resp holds the answer
+ * for all of it; -1 as soon as a span's guest cannot be asked. */
+static int page_retire(const fma_mem_service_req_t *req, fma_mem_resp_t *resp)
+{
+    uint64_t pa = req->addr;
+    if (page_retire_init_extent != NULL && page_retire_init_extent(&pa) == 0)
+        return -1;
+
+    /* A request of length 0 still goes to the owner of its address. */
+    uint64_t done = 0;
+    do {
+        page_span_t span = span_at(pa + done, req->length - done);
+        fma_mem_service_req_t part = *req;
+        part.addr += done;
+        part.length = span.length;
+        fma_mem_resp_t answer = {};
+        if (span_retire(&span, &part, &answer) != 0)
+            return -1;
+        if (done == 0)
+            *resp = answer;
+        else
+            resp_join(resp, &answer);
+        done += span.length;
+    } while (done < req->length);
     return 0;
 }
 
@@ -110,6 +165,7 @@
         return;
     fma_mem_resp_t resp = {};
     if (page_retire(&req, &resp) != 0) {
+        /* Answers of earlier spans are dropped: the whole request failed. */
         resp = fma_mem_resp_t{};
         resp.result = FMA_FAIL_RESULT;
         resp.status = FMA_FAIL_STATUS;
